When the late-calls test fails, it prints only "another answer while the program ends". That does not say whether the atexit handler or the static destructor got the wrong answer, or which answer changed, so a failure on a build machine is hard to trace. The failure output should also name the late call and show the first differing answer, as it was before and as it is now.

`askAgain` calls `answers()` again while the process ends and compares the whole vector with `expected`. On a mismatch it writes one fixed sentence to stderr and leaves with `_exit(1)`. The vector that differs is a temporary inside the `if` condition, so it is already gone when the message is written. The function also has two callers, the handler registered in `main` and `~Host`, and it takes no argument that tells them apart. The comment in `main` explains why this matters: library statics made during the first call to `answers` are destroyed before the handler runs, and the destructor runs later still. Which of the two fails first is therefore a real clue about what was destroyed too early.

I keep the late answers in a local vector and pass `askAgain` a short text that names its caller. `~Host` can pass it directly. `std::atexit` accepts only a function without parameters, so `main` registers a captureless lambda, which converts to such a pointer. A global flag recording the current phase would also work, but it would be more mutable state in a program whose subject is the order of destruction. The registration stays where it is, before `expected = answers()`, because the order of the handlers depends on that.

I report the first difference and the length of both vectors, not every differing position. If one answer disappears, all later ones move up by one, and a full list would be mostly noise. Suppose `expected` holds "a", "b", "c" and the late call gives "a", "c". Today the output is only the fixed sentence. With the change, the sentence is followed by the caller, position 1, "b" out of 3 answers before and "c" out of 2 answers now. The two lengths show at once that an answer is missing and was not merely altered.

One vector can also be a prefix of the other. With "a", "b" before and only "a" now, the search stops at position 1, where the late vector has no element. The printing therefore has to check the position against the size of each vector and say that there is nothing, instead of indexing past the end. Both vectors cannot run out at the same position, since they would then be equal and the function would already have returned. Answers are printed with `%s`, so one with an embedded null character would be cut there in the output; the comparison itself still sees the whole string.

The verdict must not move. Equal vectors still return silently, a mismatch still ends with status 1 through `_exit`, and the existing sentence stays as the first line of output, in case a script looks for it. stderr is unbuffered, so the additional lines reach it even though `_exit` flushes nothing. A passing run checks that the comparison still succeeds in both late calls; the new output could be checked by temporarily altering one element of `expected` at the end of `main`.

@@ -56,18 +56,35 @@
 // Never destroyed either.
 auto& expected = *new std::vector<std::string>;
 
-// On a mismatch it leaves with _exit, so that no further handlers or destructors run in a process
-// that is already ending.
-void askAgain() {
-  if (answers() == expected) return;
+// Prints the answer at a position, or that there is none, and how many answers there are in all.
+void printAnswer(const char* label, const std::vector<std::string>& said, std::size_t position) {
+  if (position < said.size()) {
+    std::fprintf(stderr, "  %s: \"%s\" (answers: %zu)\n", label, said[position].c_str(), said.size());
+  } else {
+    std::fprintf(stderr, "  %s: nothing (answers: %zu)\n", label, said.size());
+  }
+}
+
+// The caller is a text that names the late call. On a mismatch it prints the first answer that
+// differs; later ones may differ only because one is missing and the rest moved up. Then it leaves
+// with _exit, so that no further handlers or destructors run in a process that is already ending.
+void askAgain(const char* caller) {
+  const std::vector<std::string> late = answers();
+  if (late == expected) return;
+  std::size_t position = 0;
+  while (position < late.size() && position < expected.size() && late[position] == expected[position])
+    ++position;
   std::fputs("another answer while the program ends\n", stderr);
+  std::fprintf(stderr, "  in %s, at position %zu, counted from 0\n", caller, position);
+  printAnswer("before", expected, position);
+  printAnswer("now", late, position);
   _exit(1);
 }
 
 // Its construction completes before main registers the atexit handler, so its destructor runs
 // after that handler, as the last late call.
 struct Host {
-  ~Host() { askAgain(); }
+  ~Host() { askAgain("the static destructor"); }
 } host;
 
 }  // namespace
@@ -75,6 +92,6 @@
 int main() {
   // This is registered before the first call to answers, so library statics made during that call
   // are destroyed before this handler runs.
-  std::atexit(askAgain);
+  std::atexit([] { askAgain("the atexit handler"); });
   expected = answers();
 }
